The heavy stage benchmark reports only the average cost of a frame and of the physics library's step. A few frames that stall are lost in an average over hundreds, yet those are the ones a player notices at 50 frames a second. Besides the figures it gives today, which should stay as they are, each run should report the median and 99th percentile frame times and the worst frame. For the worst frame it should say which frame it was and how long the physics library took in it. It should also report how many frames overran their time at that rate.

The benchmark loop times each frame with `steady_clock`, adds the result to `frameSeconds`, adds `physics.lastLibraryStepSeconds()` to `physicsSeconds`, and then drops both single values. After the loop only the sums are left, so `frame_ms`, `physics_ms` and `frame_per_physics` can only be averages over the whole run.

An average is the right figure for the question the header comment asks, which is what the engine and the game add on top of the physics. It is a poor figure for smoothness. At 50 frames a second a frame has 20 ms, and what a player sees is the single frame that takes longer. The present output cannot tell an even run from one that is cheap most of the time and stalls now and then.

Take a run of 500 frames in which 495 cost 8 ms and 5 cost 48 ms, with the physics library taking 4 ms in each of them. Today `frame_ms` is 4200 / 500 = 8.4, `physics_ms` is 4 and `frame_per_physics` is 2.1. All three look healthy, although five frames take more than twice the time they have. With the new counters the same run also gives a median of 8, a 99th percentile of 8, a worst frame of 48 with 4 ms of physics in it, and 5 late frames. The last figures show the stall and also show that the physics library does not cause it.

That example also shows why I want both the 99th percentile and the maximum. By nearest rank the 99th percentile of 500 frames is the 495th cheapest, so five dearer frames can hide above it. If a sixth frame took 48 ms, the 495th would be one of the slow ones and the percentile would jump to 48. The percentile therefore says whether stalls are a habit of the run, while the maximum says how bad a single one gets.

To get these figures I have to keep the cost of every frame, because a median or a percentile cannot be rebuilt from sums. One alternative is to track a running maximum and a late count beside the sums, which needs no storage, but it gives up the median and the percentile. Another is the benchmark library's repetitions with their statistics, but those compare whole runs with one another and still see only one average per run. A small record per frame in a `std::vector` is cheap at 500 entries and answers all the questions at once.

The recording must not disturb what it measures. The elapsed time is read into a local before anything is stored, so the `push_back` falls outside the timed interval. I also reserve room for `state.max_iterations` entries before the loop, so the vector does not grow between measured frames. The comment above `measuredFrame` describes collecting instructions from that function alone, and since storing happens outside it, such counts do not take in the new work. The sorting runs after the loop has ended.

The existing counters must not move, since people compare them from one build to the next. I keep `frameSeconds` and `physicsSeconds` as sums of the same values added in the same order, and leave the formulas below the loop alone. I could compute the averages from the stored records instead and drop the sums, but the records hold milliseconds, and adding converted values could change the last digits for no gain.

For the percentile I use nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. The result is always the time of a frame that really ran, not a blend of two neighbours, which suits a measurement where one frame can cost six times the next. It needs a percent of at least 1 and a vector with at least one entry. The calls use 50 and 99, and the averages already divide by `frames`, so the function relies on at least one iteration today as well.

The short runs need a word of explanation. With 20 frames the rank for 99 percent is (1980 + 99) / 100 = 20, so the 99th percentile is simply the worst frame. If 19 of those frames cost 8 ms and one costs 48 ms, `frame_ms` is 10, the median is 8, and both the percentile and the maximum are 48. That is correct but could puzzle a reader of the output, so I say it in the comment on that registration.

The number of the worst frame is worth reporting because the comment on the long runs promises the same frames and the same load from one run to the next. If the same frame comes out worst again and again, something in the fight at that moment is probably expensive. If the number wanders, the machine is the likelier cause. I count from 1 after the warm-up, which matches how `frames` already counts. Averaging this number over several repetitions means nothing, so it should be read from the single runs.

The limit for a late frame comes from `Step` rather than from a second literal, so the two cannot drift apart. `Step` is the float 0.02f, which makes the limit 20 ms to within float rounding, and that is far finer than the variation between frames. The run is headless, so no drawing is included. A frame counted as late here would therefore be late in the game on the same machine, while one just inside the limit may still miss it once drawing is added. The comments should say so, to keep the count from being read as a promise of smoothness.

There is no fixed time to assert, because the figures depend on the machine, but the relations between them can be checked. On any run the median is at most the 99th percentile, which is at most the worst time. The average cannot exceed the worst time beyond rounding, and the late count is zero exactly when the worst time is within the limit. The number of the worst frame lies between 1 and the iteration count, and on the 20 frame runs `frame_p99_ms` equals `worst_ms`. The names and the meaning of the four existing counters have to be the same as before.

@@ -1,7 +1,9 @@
 // A heavy stage frame: N AI aircraft of two sides fighting one another over the Woodlands stage with their
 // guns firing, headless. Reports the cost of one frame (one physics step each, as at 50 frames a second)
 // and, inside that same frame on the same bodies, the cost of the physics library's step alone, with their
-// ratio: what the engine and the game add on top of the physics.
+// ratio: what the engine and the game add on top of the physics. Beside these means it reports how the
+// frames spread: the median, the 99th percentile, the worst frame (which one it was, and what the physics
+// library spent in it) and how many frames took longer than one has at 50 frames a second.
 #include "app/Game.h"
 #include "enemies/AIController.h"
 #include "platform/core/Engine.h"
@@ -20,13 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float Step = 0.02f; // one physics step a frame
+// The time a frame has at that rate, in milliseconds. Nothing is drawn here, so a frame that takes longer
+// would be late in the game too; one just inside it may still be late there.
+constexpr double FrameBudgetMs = 1000.0 * static_cast<double>(Step);
 // Every gun fires as often as its pilot lets it, at most 25 rounds a second (one each other frame): about
 // 800 rounds in the air with 50 aircraft. The second set of runs fires one round every frame (about 1,900).
 constexpr float FireRate = 0.01f;
@@ -83,6 +92,41 @@
 // (valgrind --tool=callgrind --toggle-collect='*measuredFrame*').
 [[gnu::noinline]] void measuredFrame(engine::Engine& engine) { engine.frame(Step); }
 
+// What one measured frame cost, and the physics library's part of it.
+struct FrameCost {
+    long long number = 0; // counted from 1 after the warm-up
+    double frameMs = 0.0;
+    double physicsMs = 0.0;
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time of a frame
+// that ran, never a blend of two. `sorted` goes from the cheapest frame to the dearest and is not empty.
+double percentileMs(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1].frameMs;
+}
+
+// The counters for what the means hide, a few frames that stall among many cheap ones:
+//   frame_p50_ms, frame_p99_ms  the median and the 99th percentile of the frame times;
+//   worst_ms                    the time of the dearest frame;
+//   worst_physics_ms            what the physics library spent in that same frame;
+//   worst_frame                 its number: the same one in run after run points at the fight, a different
+//                               one each time at the machine;
+//   late_frames                 how many frames took longer than FrameBudgetMs.
+void reportSpread(benchmark::State& state, std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frameMs < b.frameMs; });
+    const FrameCost& worst = costs.back();
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& c) { return c.frameMs > FrameBudgetMs; });
+    state.counters["frame_p50_ms"] = percentileMs(costs, 50);
+    state.counters["frame_p99_ms"] = percentileMs(costs, 99);
+    state.counters["worst_ms"] = worst.frameMs;
+    state.counters["worst_physics_ms"] = worst.physicsMs;
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void BM_HeavyStageFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), state.range(1) ? FastFireRate : FireRate);
     const engine::PhysicsWorld& physics = engine::PhysicsWorld::of(battle.engine);
@@ -90,12 +134,19 @@
     double physicsSeconds = 0.0;
     long long frames = 0;
     long long rounds = 0;
+    // Room for every frame beforehand, so that keeping one does not allocate between measured frames.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         measuredFrame(battle.engine);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        physicsSeconds += physics.lastLibraryStepSeconds();
+        const double whole =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double library = physics.lastLibraryStepSeconds();
+        frameSeconds += whole;
+        physicsSeconds += library;
         ++frames;
+        costs.push_back({frames, 1000.0 * whole, 1000.0 * library});
         if (frames % 16 == 1) rounds += battle.projectiles();
     }
     const double frameMs = 1000.0 * frameSeconds / static_cast<double>(frames);
@@ -104,6 +155,7 @@
     state.counters["physics_ms"] = physicsMs;
     state.counters["frame_per_physics"] = frameMs / physicsMs;
     state.counters["projectiles"] = static_cast<double>(rounds) / static_cast<double>((frames + 15) / 16);
+    reportSpread(state, std::move(costs));
 }
 
 } // namespace
@@ -118,7 +170,8 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Fewer frames, for instruction counts (valgrind) that compare from one build to the next.
+// Fewer frames, for instruction counts (valgrind) that compare from one build to the next. With only 20 of
+// them the 99th percentile is the worst frame itself.
 BENCHMARK(BM_HeavyStageFrame)
     ->Name("BM_HeavyStageFrame20")
     ->ArgNames({"aircraft", "fastfire"})
